When a file blob test fails, its output often does not say what went wrong. If a record read and written again differs, two long escaped strings are printed with no hint of where they part. The context lines show a bare `true` or a bare number, and the empty file name leaves its context blank. A linked name that is wrongly accepted reports just "taken", without the resulting path. Please make these failures say which record form, cut length, byte position or file name is involved, while checking exactly what is checked today.

The round trip in `WritesTheTaggedLayoutAndReadsItBack` ends by encoding the record it has just read and comparing the result with `bytes` through `EXPECT_EQ`. The check is right, but its failure output is poor. GoogleTest prints both strings in full, with escapes for the unprintable bytes, and leaves it to the reader to find the first one that differs. A record is mostly length bytes, binary dates and zeros from `Reserved`, so the difference is hard to spot by eye.

The context around the checks is thin as well. `SCOPED_TRACE(embedded)` prints `true` or `false`, which means something only with the loop open in an editor. `SCOPED_TRACE(length)` prints a lone number without saying how long the whole record is. In the linked path test, `SCOPED_TRACE(name)` prints nothing at all for the empty name in the list. If that name were accepted, the output would be the word "taken" followed by a blank trace.

For the byte comparison I want a small function, `SameBytes`, that returns a `testing::AssertionResult` and is used under `EXPECT_TRUE`. It walks both views while they agree and succeeds only when that walk reaches the end of both. Otherwise the failure carries the offset, both sizes and up to 16 bytes in hex from that offset on each side. Streaming a hex dump after the existing `EXPECT_EQ` would be shorter, but the two escaped strings would still come first and the offset would still be missing. The short layout comparisons in the same test can stay with `EXPECT_EQ`, because fields of a few bytes are readable as escaped text.

The lengths need care, since a helper that compared only the common part would quietly weaken the check. Suppose the linked record, whose size the test expects to be 137 bytes, came back from the second encoding without its final byte of 255. Today that prints two almost identical strings. With `SameBytes` the walk stops at offset 136, because the shorter view ends there, and the success condition fails because the longer view has one byte left. The message gives offset 136, sizes of 136 and 137 bytes, `(end)` for the actual side and `ff` for the expected one.

The same case settles the bounds in the hex helper. The offset never exceeds either size, so `substr` on a `std::string_view` is valid even when the offset equals the size; it yields an empty view, which becomes the `(end)` marker. Each byte goes through `uint8_t` before it is split into two digits, because a plain `char` may be signed and 0xff would otherwise give a negative index. I write the digits by hand rather than through `rtl::Format`, so that a failure report does not depend on another piece of the program.

The traces only need words. The round trip should say `embedded` or `linked`, which are the terms its comments already use. The loop over damaged records should give the cut together with the full size, so a cut at 15 starts with `first 15 of` and then the size of `whole`. That loop runs over every proper prefix, so knowing whether a failure sits near the start or near the end of the record is useful at once.

In the linked path test I put the name in quotes, so the empty one shows as `name ""` and `..` cannot be mistaken for punctuation. I also keep the returned path and print it when no exception comes. If `a//b` were simply joined to the folder, today's output would be the trace `a//b` and "taken"; the new output would add `accepted as "/p/files/a//b"`. That tells plain joining apart from a path that was normalised before it was returned. The call stays inside the `try`, and the comparison of the exception's message is untouched.

No expectation changes its meaning: the same records, prefixes and names go through the same calls, and equality still covers both content and length. What matters most is that `SameBytes` refuses two inputs when one is a prefix of the other, since that is where a comparison helper most easily goes wrong. The condition that both ends are reached guarantees it, and it also lets two empty views count as equal.

@@ -30,6 +30,36 @@
   return record;
 }
 
+// Up to 16 bytes in hex from offset on, which may be the very end.
+std::string HexFrom(std::string_view bytes, size_t offset) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string text;
+  for (const char byte : bytes.substr(offset, 16)) {
+    text += ' ';
+    text += digits[uint8_t(byte) >> 4];
+    text += digits[uint8_t(byte) & 15];
+  }
+  return text.empty() ? " (end)" : text;
+}
+
+// Equality of two records' bytes. A failure names the first offset that differs, where the escaped
+// text of a whole record would leave it to be searched for. A record that is only the beginning of
+// the other differs at its own end.
+testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) {
+    ++offset;
+  }
+  if (offset == actual.size() && offset == expected.size()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "first difference at offset " << offset
+                                     << "\n  actual, " << actual.size() << " bytes, from there:"
+                                     << HexFrom(actual, offset)
+                                     << "\n  expected, " << expected.size() << " bytes, from there:"
+                                     << HexFrom(expected, offset);
+}
+
 TEST(FileBlobRecord, WritesTheTaggedLayoutAndReadsItBack) {
   const std::string linked = EncodeFileBlob(Sample(), false);
   // Description, Extension, two dates, Reserved, FileName, end.
@@ -41,7 +71,7 @@
   EXPECT_EQ(linked.substr(23, 5), std::string("\x04\x08\0\0\0", 5));
   EXPECT_EQ(uint8_t(linked.back()), 255);
   for (const bool embedded : {false, true}) {
-    SCOPED_TRACE(embedded);
+    SCOPED_TRACE(embedded ? "embedded" : "linked");
     const std::string bytes = EncodeFileBlob(Sample(), embedded);
     TFileBlobRecord read;
     ASSERT_TRUE(DecodeFileBlob(bytes, read, 0));
@@ -54,7 +84,7 @@
     EXPECT_EQ(read.Created, 45999.25);
     EXPECT_EQ(read.Reserved, Sample().Reserved);
     // Written again, the same bytes.
-    EXPECT_EQ(EncodeFileBlob(read, embedded), bytes);
+    EXPECT_TRUE(SameBytes(EncodeFileBlob(read, embedded), bytes));
   }
 }
 
@@ -75,7 +105,7 @@
   // Every proper prefix, the empty one included, must return false. From length 15 on (5 header
   // bytes plus 10 of text) the description is complete and has to be kept.
   for (size_t length = 0; length < whole.size(); ++length) {
-    SCOPED_TRACE(length);
+    SCOPED_TRACE(testing::Message() << "first " << length << " of " << whole.size() << " bytes");
     TFileBlobRecord read;
     EXPECT_FALSE(DecodeFileBlob(std::string_view(whole).substr(0, length), read, 12345));
     if (length >= 15) {
@@ -117,10 +147,11 @@
   // Both kinds of slash count as separators, and an empty segment is refused as well. a/../../b
   // starts inside the folder but ends above it.
   for (const char *name : {"../../etc/passwd", "/etc/passwd", "\\etc\\passwd", "a/../../b", "..", "", "a//b"}) {
-    SCOPED_TRACE(name);
+    // Quoted, so that the empty name shows up as well.
+    SCOPED_TRACE(testing::Message() << "name \"" << name << "\"");
     try {
-      LinkedFilePath("/p/files", name);
-      ADD_FAILURE() << "taken";
+      const std::string path = LinkedFilePath("/p/files", name);
+      ADD_FAILURE() << "accepted as \"" << path << "\"";
     } catch (const rtl::Exception &error) {
       EXPECT_EQ(error.Message(), rtl::Format(msg::LinkedFileOutsideFolder, name));
     }
